Files that carry the kernel's immutable or append-only flag (chattr +i, +a) are not treated as read-only by the DOS file services. `_dos_getfileattr` reports such a file as writable when its mode says so, although it can be neither deleted nor given other attributes.

Report these files as read-only, and have `_dos_removeid` and `dos::remove` refuse them as they refuse other read-only files. `_dos_setfileattr` should fail with EPERM when asked to make one writable, and should accept the read-only bit when the flag alone provides it. Files without either flag must behave as they do today.

The attribute calls take the read-only bit from two sources, the owner's write permission and the file's DOS attribute record. `readAttribBits` combines the two, and `_dos_getfileattr` adds only the directory and hidden bits on top. Linux has a third way to make a file read-only, which is the immutable or append-only inode flag. While either flag is set, the kernel answers EPERM to an unlink, a chmod or a change of a user extended attribute, even when root asks. Nothing in the present path looks at those flags.

The information is already at hand. `lookAt` fills a `struct statx`, and that structure carries `stx_attributes`, together with `stx_attributes_mask`, which says which of those bits the file system supports. The flags get lost in the conversion, because `statAt` turns the result into a `struct stat`, which has no field for them. The need is therefore to let the `statx` result reach the places that decide, and no further system call is required.

Take a file with mode 0644, no record and the immutable flag. Today `_dos_getfileattr` passes the mode to `readAttribBits`, gets 0x00 and stores 0x00, so the caller is told that this is an ordinary writable file. Under the new lines the mode and the record still give 0x00, but `frozen` finds `STATX_ATTR_IMMUTABLE` in the attributes and the stored value becomes 0x01.

I put the test in a small function, `frozen`, which combines the attributes with the mask and with the two flags. Using the mask matters on file systems that do not report these flags: there the answer is false and the file is judged by its mode and record, exactly as now. I treat append-only like immutable. A program can still append to such a file, but the file cannot be deleted and its mode and record cannot be changed, and those are the operations that these services offer.

The alternative would be to teach `readAttribBits` about the flags. It takes a `struct stat`, so its signature would have to change, and its documented job is to say what the mode and the record hold. I also need that narrower answer when attributes are set. A wrapper, `bitsOf`, that adds the flag's read-only bit on top of it is the smaller step and leaves both answers available.

Setting attributes needs the most thought, because callers read the bits, change one and write the whole word back. Once a frozen file reads as 0x01, a caller that writes 0x01 back asks for something that is already true. Passed on unchanged, that request would make `writeAttribBits` try to take away the owner's write permission, and the kernel would refuse it with EPERM. A plain read followed by a write of the same value would then fail on the 0644 file, where today it writes 0x00 and probably succeeds because nothing has to change.

For that reason `_dos_setfileattr` asks `readAttribBits` what the mode and the record say on their own. If they do not say read-only, the flag is the only source of the bit, and I drop the bit from the word before it goes further. For the 0644 example, a request of 0x01 becomes 0x00 for the mode and the record, nothing has to be written, and the call should succeed. If the mode is already 0444, the bit stays in the word, because dropping it would ask for the write permission to be given back.

The opposite request must fail. When the caller passes 0x00 for a frozen file, it asks for a writable file, and the platform cannot provide one without clearing the flag. I return EPERM, which is the kernel's own answer to a chmod on such a file and also the value that this function already returns for a read-only request on a symbolic link. For the 0644 file this is a visible change: the request probably succeeds today without doing anything, and it would leave the caller believing that the file is now writable.

I do not want the service to clear the flag itself. Doing so needs a privilege that an ordinary user lacks, and whoever set the flag did so on purpose. The new check stands ahead of the code that updates the folder's ".hidden" list, so a refused request to make the file writable leaves that list alone. Hiding a frozen file gets no special help either: its record still has to take the hidden bit, so I expect the EPERM of today.

On the deletion side, `_dos_removeid` and `dos::remove` contain the same test, a directory or a read-only bit, written out twice. I replace both with `mayDelete`, which uses `bitsOf`, so that the rule for deleting and the reported attribute cannot drift apart. In `dos::remove` a frozen file gives EACCES today as well, but only because `unlinkat` fails with EPERM and that value is translated. With the new check the refusal comes before `unlinkat` is called. One side effect is that a frozen file on a read-only mount now gives EACCES where `unlinkat` would probably have reported EROFS, which matches how a file without write permission is handled there.

`_dos_removeid` gets its status from `identity`, through an optional `struct stat` pointer. I change that parameter to a `struct statx` pointer, so that the identity and the flags come from one and the same look at the file. Calling `lookAt` a second time would work too, since within the run it would answer from the status it keeps, but passing the status out does not depend on that. The identity text itself is built from the same fields as before, so identities already stored still match. With its last callers moved over, `statAt` has no use left and goes away.

The code that empties the trash reads the attributes when a deletion fails, and it tries to clear the read-only bit before it deletes again. For a frozen file it will now see that bit, so it will probably ask the user about a read-only file and then find that `_dos_setfileattr` fails. That is acceptable, because the user learns the real reason and the file is not touched. How the program words that second failure still has to be checked.

A test should create a file with mode 0644, set the immutable flag and expect 0x01 from `_dos_getfileattr`. It should then write that value back and expect 0, ask for 0x00 and expect EPERM, and check that the mode is still 0644. Both ways of deleting should report EACCES and leave the file in place, and the same sequence should be run with the append-only flag. Once the flag is cleared, the file should read as 0x00 again and be deletable.

Setting these flags needs a capability that a normal test account does not have, and not every file system supports them. Such a test therefore has to skip itself when the flag cannot be set, and it must clear the flag before it cleans up. For files without either flag, `frozen` is false: `bitsOf` returns what `readAttribBits` gives, and the new block in `_dos_setfileattr` is passed over.

@@ -1,7 +1,9 @@
 // The C run-time's DOS file services on Linux.
 //
 // read-only  the owner has no write permission, or the file's
-//            "user.DOSATTRIB" record (Samba's form) says so
+//            "user.DOSATTRIB" record (Samba's form) says so, or the file
+//            is frozen by the file system's immutable or append-only flag,
+//            which is read here but never changed
 // hidden     its name is listed in its folder's ".hidden" (what file
 //            managers honour) or begins with "."; the record's hidden bit,
 //            which file servers honour, is kept in step
@@ -120,11 +122,29 @@
   return st;
 }
 
-int statAt(const Where& w, struct stat& st) {
-  struct statx sx;
-  if (int err = lookAt(w, sx)) return err;
-  st = statOf(w, sx);
-  return 0;
+// Whether the file system itself keeps the file as it is: its immutable or
+// append-only flag is set (chattr +i, +a). The kernel then refuses, even to
+// root, to delete the file and to change its mode or its record. False
+// where the file system does not report the flags (stx_attributes_mask).
+bool frozen(const struct statx& sx) {
+  constexpr std::uint64_t flags = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+  return (sx.stx_attributes & sx.stx_attributes_mask & flags) != 0;
+}
+
+// The file's read-only, hidden, system and archive bits: what its mode and
+// its record say (the mode alone where the record cannot be read), and
+// read-only for a frozen file whatever they say.
+WORD bitsOf(const Where& w, const struct statx& sx) {
+  WORD bits = 0;
+  readAttribBits(w.path, statOf(w, sx), bits);
+  if (frozen(sx)) bits |= _A_RDONLY;
+  return bits;
+}
+
+// Whether the run-time's rules let the file be deleted: it is neither a
+// directory nor read-only.
+bool mayDelete(const Where& w, const struct statx& sx) {
+  return !S_ISDIR(sx.stx_mode) && !(bitsOf(w, sx) & _A_RDONLY);
 }
 
 void putNumber(std::string& out, unsigned long long v) {
@@ -144,12 +164,12 @@
   out.append(digits, sizeof digits);
 }
 
-// The identity of `name` in the folder, as text, and its status (`st`,
-// where asked). 0 or an errno value.
-int identity(const Where& w, std::string& out, struct stat* st = nullptr) {
+// The identity of `name` in the folder, as text, and the status it was
+// taken from (`sx`, where asked). 0 or an errno value.
+int identity(const Where& w, std::string& out, struct statx* sx = nullptr) {
   struct statx f;
   if (int err = lookAt(w, f)) return err;
-  if (st) *st = statOf(w, f);
+  if (sx) *sx = f;
   out.clear();
   out += '{';
   putNumber(out, f.stx_ino);
@@ -209,13 +229,11 @@
   if (!attrib) return fail(EINVAL);
   Where w;
   if (int err = locate(path, w)) return fail(err);
-  struct stat st;
-  if (int err = statAt(w, st)) return fail(err);
-  // Read-only, system, archive and the record's hidden bit; where the
-  // record cannot be read, the mode alone.
-  WORD bits = 0;
-  readAttribBits(w.path, st, bits);
-  if (S_ISDIR(st.st_mode)) bits |= _A_SUBDIR;
+  struct statx sx;
+  if (int err = lookAt(w, sx)) return fail(err);
+  // Read-only, system, archive and the record's hidden bit.
+  WORD bits = bitsOf(w, sx);
+  if (S_ISDIR(sx.stx_mode)) bits |= _A_SUBDIR;
   if (isDotName(w.name)) bits |= _A_HIDDEN;
   bool listed = false;
   if (!(bits & _A_HIDDEN) && listable(w.name) &&
@@ -228,8 +246,9 @@
 unsigned _dos_setfileattr(const char* path, WORD attrib) {
   Where w;
   if (int err = locate(path, w)) return fail(err);
-  struct stat st;
-  if (int err = statAt(w, st)) return fail(err);
+  struct statx sx;
+  if (int err = lookAt(w, sx)) return fail(err);
+  struct stat st = statOf(w, sx);
   forgetLook();  // its mode may change below
   bool link = S_ISLNK(st.st_mode);
   bool wantHidden = attrib & _A_HIDDEN;
@@ -237,6 +256,15 @@
   // permissions of its own to take away.
   if (!wantHidden && isDotName(w.name)) return fail(EACCES);
   if ((attrib & _A_RDONLY) && link) return fail(EPERM);
+  // A frozen file is read-only by its flag, which is not ours to lift. Its
+  // mode cannot change either: where the flag alone makes it read-only, the
+  // bit is there already and is not asked of the mode and the record.
+  if (frozen(sx)) {
+    if (!(attrib & _A_RDONLY)) return fail(EPERM);
+    WORD own = 0;
+    readAttribBits(w.path, st, own);
+    if (!(own & _A_RDONLY)) attrib = static_cast<WORD>(attrib & ~_A_RDONLY);
+  }
 
   // The folder's list first: it is what hides the file from file managers,
   // so when it cannot be written nothing changes.
@@ -289,8 +317,8 @@
   if (int err = locate(path, w)) return fail(err);
   forgetFile();
   std::string now;
-  struct stat st;
-  if (int err = identity(w, now, &st)) return fail(err);
+  struct statx sx;
+  if (int err = identity(w, now, &sx)) return fail(err);
   std::string wantFile, wantFolder, nowFile, nowFolder;
   if (!id || now != id) {
     splitIdentity(now.c_str(), nowFile, nowFolder);
@@ -310,9 +338,7 @@
       return fail(EACCES);
     if (!listed) return fail(_DOS_ESHOWN);
   }
-  WORD bits = 0;
-  readAttribBits(w.path, st, bits);
-  if (S_ISDIR(st.st_mode) || (bits & _A_RDONLY)) return fail(EACCES);
+  if (!mayDelete(w, sx)) return fail(EACCES);
   forgetFile();
   // Right after the checks: there is no unlink of one inode.
   if (unlinkat(w.folder->fd, w.name.c_str(), 0) != 0)
@@ -328,13 +354,9 @@
   Where w;
   int err = locate(path, w);
   forgetFile();
-  struct stat st;
-  if (err == 0) err = statAt(w, st);
-  if (err == 0) {
-    WORD bits = 0;
-    readAttribBits(w.path, st, bits);
-    if (S_ISDIR(st.st_mode) || (bits & _A_RDONLY)) err = EACCES;
-  }
+  struct statx sx;
+  if (err == 0) err = lookAt(w, sx);
+  if (err == 0 && !mayDelete(w, sx)) err = EACCES;
   forgetFile();
   if (err == 0 && unlinkat(w.folder->fd, w.name.c_str(), 0) != 0)
     err = errno == EPERM || errno == EISDIR ? EACCES : errno;
